The server process tests turn maintenance on through the operator tool and see the running server report it, but they stop there. An operator also relies on the setting after the server ends, whether it was stopped or killed, and relies on it staying with the data directory it was made for. Please cover both. The test for an address already in use should also show that the server holding the port still answers after the second start fails. The start-up steps that these tests repeat by hand should be written once, with every present check kept.

The maintenance part of StartsOnAFreePortServesAndStopsOnSignals asks for get_maintenance, expects false, runs the admin command against the same data directory, asks again and expects true. After that the server gets its signal, and the test checks the farewell line and exit status 0. The loop then begins again with a new TempDir, so the setting is thrown away at the moment when its persistence could be observed.

That leaves a real gap. A server that kept the maintenance flag in memory only, after being told about it by the operator command, would pass every maintenance check in that test. Operators turn maintenance on precisely around stops and restarts, so losing it at the next start would let players in at the worst time. The tests should look at the flag through a second server process that has nothing in common with the first one except the directory.

The operator command runs as its own process and shares only the data directory with the server, as the comment at the top says. When that command has returned 0, whatever it did must be in the directory. A server started later over the same directory therefore has to report true. This expectation follows from how the program is already driven, so I am not inventing new behaviour for it.

How the first server ends matters too. With SIGTERM it has a chance to write its state on the way out, so a restart after an orderly stop alone cannot tell a setting that was stored at once from one that is saved at shutdown. With SIGKILL it has no such chance. I want the restart test to loop over both signals, in the same style as the existing loop over SIGTERM and SIGINT.

The two endings have different exit codes. ChildProcess::wait_exit gives the program's own status when it ends by itself, and 128 plus the signal when a signal ended it. For SIGTERM the test expects 0, as the present test does. For SIGKILL, which is signal 9 on Linux, it expects 137. Waiting for the exit before the next start also ensures that the first process is really gone, so the answer cannot come from it.

The second property is separation. Two servers run at the same time over two directories, and the command names just one of them. The first must then report true and the other must still report false. The first check is needed as well, because without it a command that does nothing would satisfy the second. I also check that both report false beforehand, so the later true can only come from the command.

AddressInUseIsAFailure checks that the second start returns 1, but it never asks whether the first server survived the attempt. Its comment says that the first one stays alive and keeps the port taken, and that claim deserves a check. One get_maintenance request after the failed start is enough. The directory is fresh and nobody has turned maintenance on, so the expected answer is false.

All of this needs more servers whose address is known, and the way to get one is currently written out by hand: start the program with port 0, read a line, run a regular expression over it, assert the match and build the URL. The sign-on test, the ban test and the address test each contain their own version. Two more tests with four more starts would make the repetition worse, so I move these steps into a small class, ListeningProgram, next to start_program and run_program.

The support code already has test::ServerChild, which starts a server, finds its port and can even restart it. I do not use it here because it reads the output up to the address line and does not promise that this line came first. The present test reads exactly one line on purpose, so that a program printing something else first fails. ListeningProgram keeps that rule by calling read_line once and searching only that line.

For example, if the first line contains "listening on" followed by the loopback address and port 40123, the present code puts "40123" in match[1] and builds the /ws URL from it. ListeningProgram gives the same "40123" from port() and the same URL from ws_url(). If the first line is a warning instead, the present regex_search fails and the assertion prints the line. With the class, port() is empty, and the assertion in the test fails and prints first_line(). The check that the port is not "0" stays in the sign-on test.

I leave the assertions in the tests and out of the constructor. A fatal gtest assertion returns from its function, so it cannot be used in a constructor, and a failure reported there would not stop the test anyway. An empty port that the test asserts on stops it in the right place. The member order matters as well: the child has to be declared before the first line, because the line is read from the child during initialisation.

A second helper, reported_maintenance, returns std::optional<bool>. ws_rpc_request gives null on a timeout, and an empty optional equals neither true nor false, so a missing reply fails either expectation. A reply without the field, or with something that is not a boolean, makes the JSON access throw, which gtest reports as a failure. I use ASSERT_EQ in the sign-on test, so a missing answer still ends that test at once, as the ASSERT_TRUE on has_value() does today.

In the address test the first server gains "--password-cost min" by using the shared class, and its line must now contain "listening on" as well as the address. The sign-on test already demands that wording from the first line, with the same arguments, so this is slightly stricter and needs nothing new from the program. The second start keeps its own arguments. The farewell check also stays as it is, reached through child().

I keep other state out of the restart test on purpose. Checking that an account survives would be useful, but maintenance may well refuse player logins, and mixing the two would make the result depend on a rule that this test is not about. The only new include is <filesystem>, for the path parameters, and the opening comment should mention that some tests start the server again over the same directory.

@@ -3,8 +3,9 @@
  * prints, its exit status, its replies over WebSocket and the CPU time it uses. Most tests start
  * it on port 0 with a fresh data directory, wait for the line that names the bound port and build
  * the URL from it, so nothing can connect before that line is read. Operator commands run as a
- * second process that shares only the data directory with the server. Resource tests start the
- * child with its own descriptor limits or CPU set.
+ * second process that shares only the data directory with the server. What such a command leaves
+ * there is also checked through a server started again over the same directory. Resource tests
+ * start the child with its own descriptor limits or CPU set.
  */
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -45,49 +47,75 @@
     return test::run_server_program(args);
 }
 
+// The program serving the data directory `data` on a free port of 127.0.0.1. A test asserts that
+// port() is not empty before it goes on.
+class ListeningProgram {
+  public:
+    // Only one line is read, so the line with the address must be the first one printed. Port 0
+    // in the arguments lets the system pick a free port, and this line is the only place a test
+    // learns it from.
+    explicit ListeningProgram(const std::filesystem::path& data)
+        : child_(start_program(
+              {"--listen", "127.0.0.1:0", "--data", data.string(), "--password-cost", "min"})),
+          first_line_(child_.read_line(20s)) {
+        std::smatch match;
+        if (std::regex_search(first_line_, match,
+                              std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) {
+            port_ = match[1].str();
+        }
+    }
+
+    // Empty when the first line did not name the address.
+    const std::string& port() const { return port_; }
+    const std::string& first_line() const { return first_line_; }
+    std::string ws_url() const { return "ws://127.0.0.1:" + port_ + "/ws"; }
+    test::ChildProcess& child() { return child_; }
+
+  private:
+    test::ChildProcess child_;  // before first_line_, which is read from it
+    std::string first_line_;
+    std::string port_;
+};
+
+// Runs the operator command that turns maintenance on over `data` and gives its exit status.
+int turn_maintenance_on(const std::filesystem::path& data) {
+    return run_program({"admin", "--data", data.string(), "maintenance", "on"});
+}
+
+// The maintenance flag as the server at `ws_url` reports it; nothing when no reply comes.
+std::optional<bool> reported_maintenance(const std::string& ws_url) {
+    const auto reply = ws_rpc_request(ws_url, "get_maintenance", nullptr, 5);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->at("data").at("maintenance").get<bool>();
+}
+
 TEST(ServerProcess, StartsOnAFreePortServesAndStopsOnSignals) {
     for (const int sig : {SIGTERM, SIGINT}) {
         test::TempDir data;
-        auto server = start_program(
-            {"--listen", "127.0.0.1:0", "--data", data.path().string(), "--password-cost", "min"});
-        // Only one line is read, so the line with the address must be the first one printed. Port
-        // 0 in the arguments lets the system pick a free port, and this line is the only place the
-        // test learns it from.
-        const std::string line = server.read_line(20s);
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_search(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)")))
-            << line;
-        const std::string ws_url = "ws://127.0.0.1:" + match[1].str() + "/ws";
-        EXPECT_NE(match[1].str(), "0");
-
-        auto reply = ws_rpc_request(ws_url, "get_maintenance", nullptr, 5);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ((*reply)["data"]["maintenance"], false);
+        ListeningProgram server(data.path());
+        ASSERT_FALSE(server.port().empty()) << server.first_line();
+        EXPECT_NE(server.port(), "0");
+        ASSERT_EQ(reported_maintenance(server.ws_url()), false);
 
         // The operator command of another process reaches the running server.
-        ASSERT_EQ(run_program({"admin", "--data", data.path().string(), "maintenance", "on"}), 0);
-        reply = ws_rpc_request(ws_url, "get_maintenance", nullptr, 5);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ((*reply)["data"]["maintenance"], true);
+        ASSERT_EQ(turn_maintenance_on(data.path()), 0);
+        ASSERT_EQ(reported_maintenance(server.ws_url()), true);
 
         // Either signal must lead to an orderly end: the farewell line first, then status 0. A
         // process killed outright by the signal would print nothing and have no exit status of 0.
-        server.signal(sig);
-        EXPECT_EQ(server.read_line(20s), "kelvaro-server stopped");
-        EXPECT_EQ(server.wait_exit(20s), 0);
+        server.child().signal(sig);
+        EXPECT_EQ(server.child().read_line(20s), "kelvaro-server stopped");
+        EXPECT_EQ(server.child().wait_exit(20s), 0);
     }
 }
 
 TEST(ServerProcess, BanByTheOperatorToolReachesTheRunningProgramsPushConnection) {
     test::TempDir data;
-    auto server = start_program(
-        {"--listen", "127.0.0.1:0", "--data", data.path().string(), "--password-cost", "min"});
-    const std::string line = server.read_line(20s);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)")))
-        << line;
-    const std::string ws_url = "ws://127.0.0.1:" + match[1].str() + "/ws";
+    ListeningProgram server(data.path());
+    ASSERT_FALSE(server.port().empty()) << server.first_line();
+    const std::string ws_url = server.ws_url();
     const Json credentials{{"username", "amy"}, {"password", "secret-pass"}, {"hwid", "h"}};
     ASSERT_EQ((*ws_rpc_request(ws_url, "player_create", credentials, 5))["status"], "ok");
     const auto login = ws_rpc_request(ws_url, "player_verify", credentials, 5);
@@ -118,6 +146,43 @@
     EXPECT_EQ(event["data"]["admin"], "night-shift");
     // The command named no end for the ban, which reaches the client as a null expiry.
     EXPECT_TRUE(event["data"]["expires"].is_null());
+}
+
+TEST(ServerProcess, MaintenanceOutlivesTheServerThatRanWhenItWasSet) {
+    // SIGTERM lets the server save what it likes on its way out, SIGKILL does not: the setting
+    // must be in the data directory already.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        test::TempDir data;
+        {
+            ListeningProgram server(data.path());
+            ASSERT_FALSE(server.port().empty()) << server.first_line();
+            ASSERT_EQ(turn_maintenance_on(data.path()), 0);
+            ASSERT_EQ(reported_maintenance(server.ws_url()), true);
+            server.child().signal(sig);
+            // A process that the signal itself ended gives 128 + the signal.
+            ASSERT_EQ(server.child().wait_exit(20s), sig == SIGKILL ? 128 + SIGKILL : 0);
+        }
+        // The second server shares nothing with the first one but the directory.
+        ListeningProgram next(data.path());
+        ASSERT_FALSE(next.port().empty()) << next.first_line();
+        EXPECT_EQ(reported_maintenance(next.ws_url()), true) << "after signal " << sig;
+    }
+}
+
+TEST(ServerProcess, MaintenanceStaysWithTheDataDirectoryItWasSetFor) {
+    test::TempDir data;
+    test::TempDir other;
+    ListeningProgram server(data.path());
+    ASSERT_FALSE(server.port().empty()) << server.first_line();
+    ListeningProgram neighbour(other.path());
+    ASSERT_FALSE(neighbour.port().empty()) << neighbour.first_line();
+    ASSERT_EQ(reported_maintenance(server.ws_url()), false);
+    ASSERT_EQ(reported_maintenance(neighbour.ws_url()), false);
+
+    // Both servers run while the command names the directory of just one of them.
+    ASSERT_EQ(turn_maintenance_on(data.path()), 0);
+    EXPECT_EQ(reported_maintenance(server.ws_url()), true);
+    EXPECT_EQ(reported_maintenance(neighbour.ws_url()), false);
 }
 
 TEST(ServerProcess, UsageErrors) {
@@ -267,16 +332,16 @@
 
 TEST(ServerProcess, AddressInUseIsAFailure) {
     test::TempDir data;
-    auto first = start_program({"--listen", "127.0.0.1:0", "--data", data.path().string()});
-    const std::string line = first.read_line(20s);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex("127\\.0\\.0\\.1:(\\d+)")));
+    ListeningProgram first(data.path());
+    ASSERT_FALSE(first.port().empty()) << first.first_line();
     // A data directory of its own, so that the address is the only thing the two servers compete
     // for. The first one stays alive until the end of the test and keeps the port taken.
     test::TempDir other;
     EXPECT_EQ(
-        run_program({"--listen", "127.0.0.1:" + match[1].str(), "--data", other.path().string()}),
+        run_program({"--listen", "127.0.0.1:" + first.port(), "--data", other.path().string()}),
         1);
+    // The failed start does not disturb the server that holds the port.
+    EXPECT_EQ(reported_maintenance(first.ws_url()), false);
 }
 
 }  // namespace
